Writing a report puts every text and every attribute value through a separate string first, which is then copied into the page. That string is built one character at a time, with a full UTF-8 decode and an append even for ordinary ASCII letters. Almost all report content is plain text that needs no change, so most of this work is wasted.

Escaped content should go straight into the page, with unchanged stretches copied as a whole. The output must stay the same byte for byte, including entities, replacement characters and the treatment of invalid UTF-8.

The cost sits in `escaped` and in how the `Html` members use it. `escaped` loops until the text is empty, and each round calls `characterAt`, switches on the character and appends one piece to `out`. A letter that needs no treatment takes the same path as a `<`: it is decoded, falls to `default`, is checked by `shown`, and is then appended as a one-character `substr`.

The second cost is the temporary. `start` does `out_ += escaped(value)` for each attribute, and `Html::text` does `out_ += escaped(text)`. Each builds a complete `std::string` that is copied into `out_` and thrown away. `out.reserve(text.size())` helps while the temporary grows, but it cannot avoid the temporary itself. Short values probably fit the string's internal buffer, while longer ones also cost an allocation.

Take the heading text "Frames without a rule", which the traffic section writes. It has 21 characters, all plain ASCII. Under the present loop that means 21 decodes, 21 passes through the switch and 21 appends, and then one more copy into `out_`. What I want is one scan that finds nothing to replace, followed by one append of all 21 bytes directly to `out_`.

So I separate two questions that the loop answers together: what a character becomes, and how the result is written. `substituteFor` answers the first. It returns one of the five entities, `kReplacement` for a character that `shown` refuses, or an empty view when the character stays as it is. An empty result is unambiguous, because no character is ever simply dropped. `kReplacement` becomes a `std::string_view`, so that both kinds of substitute have the same type.

`appendEscaped` answers the second question. It remembers where the pending run starts and moves on through the text. Only when something has to be replaced does it write the run and then the substitute; whatever is pending at the end goes out in one piece. Valid multi-byte characters that are shown stay inside the run, so a name with accents is not cut into pieces just because it leaves ASCII.

For the ASCII part I want to skip the decoder altogether, and a table indexed by the byte does that. I could list the plain bytes by hand, but then the set of markup characters and the rule for controls would exist twice and could drift apart. Instead, `plainBytes` asks `substituteFor` about each of the 128 ASCII values at compile time. This is why `shown` has to become `constexpr`; its conditions do not change.

Table entries from 0x80 upwards stay false. Such a byte is never a whole character by itself, so it has to go to `characterAt`, which remains the one place that judges multi-byte sequences. Tab and newline come out as plain because `shown` accepts them. A carriage return or a NUL byte gets `kReplacement` as its substitute, so its entry is false and it takes the slower path, with the same result as today.

Invalid input needs the most care. Today `characterAt` returns 0 for it, the switch turns that into the value 0, and `default` has to test `length == 0` again. Then exactly one byte is skipped. `stepAt` says this directly: a length of 0 gives a step of one byte with `kReplacement`. For "\xC3(" the present code writes U+FFFD and then "(". The new code finds no plain byte at the start, takes that one-byte step, and then finds "(" to be plain, so it appends the same bytes.

A mixed text such as "a<b" shows the order of writing. Today the loop builds "a", "&lt;" and "b" in the temporary, and the resulting "a&lt;b" is copied to the page. With `appendEscaped`, the scan stops at offset 1, the pending "a" is written, then "&lt;", and the run restarts at offset 2. The final append writes "b". The output is again "a&lt;b", without the intermediate string.

Writing directly into `out_` brings one hazard that the temporary hides. `done()` returns a reference to `out_`, so a caller may pass a view of the page to `text` on the same object. Today this works, because the escaped copy is complete before `out_` grows. If I appended in several pieces, the first reallocation would leave the view dangling. I do not expect any caller to do this, but it is valid today and should remain so.

I therefore let `Html::text` check whether the view starts inside `out_`, and in that case go through `escaped` as before. The check compares pointers that may belong to different objects, for which the built-in `<` gives no specified result, so `liesIn` uses `std::less`. Attribute values need no such check: `Attributes` holds `std::string` objects of its own, so a value never shares storage with the page.

I considered reserving space in `out_` before each append, as `escaped` does for its result. I leave it out, because many small exact reservations can defeat the geometric growth of the string on some standard libraries. `escaped` keeps its `reserve`, since there the string is new and the size of the input is a good first guess. Its signature and result are unchanged, so whoever calls it directly is not affected.

I also considered keeping the loop and adding only a shortcut for texts that are plain from start to end. That would help the heading above, but a single "&" in a long text would bring back the character-by-character path for all of it. Handling runs covers both cases with one loop, and the plain text is simply the case in which nothing interrupts the run.

The tests have to pin down equality of output, not speed. The existing expectations for `escaped` already cover a kept newline and tab, a lone "\xC3", "\xFF<", and overlong, surrogate and out-of-range sequences. They must pass as they stand. Useful additions would be a replacement at the very start and the very end of a text, two entities side by side, an accented character between plain letters, an empty text, and `html.text(html.done())` on a page long enough to reallocate.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT OR GPL-2.0
 #include "html.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace ifcctl::report
 {
@@ -10,7 +12,7 @@
 namespace
 {
 
-constexpr const char *kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
 // The length of the UTF-8 character at the start of the text, and its number; 0: it is none.
 size_t characterAt(std::string_view text, uint32_t &number)
@@ -43,7 +45,7 @@
     return length;
 }
 
-bool shown(uint32_t character)
+constexpr bool shown(uint32_t character)
 {
     // Tab and newline are the only controls kept.
     if (character == '\n' || character == '\t')
@@ -60,6 +62,92 @@
     return !control && !turns && !noCharacter;
 }
 
+// What is written in place of the character; empty: the character itself.
+constexpr std::string_view substituteFor(uint32_t character)
+{
+    switch (character) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    case '\'':
+        return "&#39;";
+    default:
+        return shown(character) ? std::string_view() : kReplacement;
+    }
+}
+
+// The ASCII bytes that go out as they are. Bytes from 0x80 on are never a character by themselves,
+// so they stay false and are left to characterAt.
+constexpr std::array<bool, 256> plainBytes()
+{
+    std::array<bool, 256> plain{};
+    for (uint32_t byte = 0; byte < 0x80; ++byte)
+        plain[byte] = substituteFor(byte).empty();
+    return plain;
+}
+
+constexpr std::array<bool, 256> kPlain = plainBytes();
+
+// The number of plain bytes at the start of the text.
+size_t plainLength(std::string_view text)
+{
+    size_t length = 0;
+    while (length < text.size() && kPlain[static_cast<uint8_t>(text[length])])
+        ++length;
+    return length;
+}
+
+// The bytes covered by one step through the text, and what is written in place of them; empty: the
+// bytes themselves.
+struct Step
+{
+    size_t length;
+    std::string_view substitute;
+};
+
+Step stepAt(std::string_view text)
+{
+    uint32_t character = 0;
+    const size_t length = characterAt(text, character);
+    // After an invalid byte only that byte is skipped, so "\xC3(" becomes the replacement and
+    // then "(".
+    if (length == 0)
+        return {1, kReplacement};
+    return {length, substituteFor(character)};
+}
+
+// Text that stays as it is goes out in runs, as long as nothing has to be replaced. The text must
+// not lie in the string that grows.
+void appendEscaped(std::string &out, std::string_view text)
+{
+    size_t run = 0; // Where the part begins that is not yet written.
+    size_t at = plainLength(text);
+    while (at < text.size()) {
+        const Step step = stepAt(text.substr(at));
+        if (!step.substitute.empty()) {
+            out += text.substr(run, at - run);
+            out += step.substitute;
+            run = at + step.length;
+        }
+        at += step.length;
+        at += plainLength(text.substr(at));
+    }
+    out += text.substr(run);
+}
+
+// Whether the part begins inside the string. Unlike <, std::less also orders pointers into
+// different objects.
+bool liesIn(const std::string &whole, std::string_view part)
+{
+    constexpr std::less<const char *> before{};
+    return !before(part.data(), whole.data()) && before(part.data(), whole.data() + whole.size());
+}
+
 // Elements that begin a line of the file.
 bool beginsLine(const char *tag)
 {
@@ -80,36 +168,7 @@
 {
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
-        uint32_t character = 0;
-        const size_t length = characterAt(text, character);
-        // An invalid sequence is switched on as 0, so it falls to the replacement.
-        switch (length == 0 ? 0 : character) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        case '\'':
-            out += "&#39;";
-            break;
-        default:
-            if (length == 0 || !shown(character))
-                out += kReplacement;
-            else
-                out += text.substr(0, length);
-        }
-        // After an invalid byte only that byte is skipped, so "\xC3(" becomes the replacement and
-        // then "(".
-        text.remove_prefix(length == 0 ? 1 : length);
-    }
+    appendEscaped(out, text);
     return out;
 }
 
@@ -125,7 +184,7 @@
         out_ += ' ';
         out_ += name;
         out_ += "=\"";
-        out_ += escaped(value);
+        appendEscaped(out_, value);
         out_ += '"';
     }
 }
@@ -164,7 +223,12 @@
 
 Html &Html::text(std::string_view text)
 {
-    out_ += escaped(text);
+    // done() hands out out_ itself. A part of it is escaped into a string of its own first, because
+    // out_ may move while it grows.
+    if (liesIn(out_, text))
+        out_ += escaped(text);
+    else
+        appendEscaped(out_, text);
     return *this;
 }
 
